The combo box painting test spells out the same three pixel checks twice, once without focus and once with it, and only the expected face colour differs. State those sample points once, so the two halves cannot drift apart, and keep failures telling which state was wrong.

FocusedFaceAndArrowBoxTakeTheFocusColour grabs the combo twice and reads the same three points from each image: (0, 10) on the left border, (10, 10) on the text face, and the pixel one right of and one below the top left of the arrow box. The border is expected in clKWBorder both times. The other two points are expected in clWhite without focus and in clKWFocus with it. The coordinates are therefore written out twice, and someone who moves a sample point in one half can easily forget the other, after which the test no longer compares like with like.

I want one check that takes the image and the expected face colour. It fits in the fixture, because it needs only combo, which the fixture already holds, and the comment explaining the three points can move there with it. A loop over both states inside the test would also remove the repetition, but the focus change and the Color() check sit between the two sets of pixel checks, so a loop would need a branch for them. The arrow pixel is checked only in the focused image, so it stays in the test.

The drawback of a shared check is that a failure is reported at the same line for both images. The expected face colour would tell them apart for two of the points, but the border colour is the same in both states. I therefore pass a short state name and append it to each expectation. The checks remain EXPECT_EQ, so a wrong border does not hide a wrong face.

For the unfocused image, the present lines expect clKWBorder at (0, 10) and clWhite at (10, 10) and at the box corner, whose y is 3 because box.top() is 2. Passing clWhite to the shared check gives exactly these expectations, and passing clKWFocus gives the focused ones. The corner is now computed from ArrowBox() on each call instead of from the box taken before the focus moves. That is the same rectangle as long as ArrowBox() depends on geometry alone, which it probably does.

@@ -24,6 +24,17 @@
     {
         combo->setGeometry(100, 20, 120, 22);
         next->setGeometry(100, 60, 120, 22);
+    }
+
+    // The three points are the left border, the text face and the upper left corner inside the
+    // arrow box. The border has the same colour with and without focus, while the other two show
+    // the face. `state` names the image in a failure.
+    void expectFace(const QImage &image, TColor face, const char *state) const
+    {
+        const QPoint corner = combo->ArrowBox().topLeft() + QPoint(1, 1);
+        EXPECT_EQ(QColor(image.pixel(0, 10)), KWColor(clKWBorder)) << state;
+        EXPECT_EQ(QColor(image.pixel(10, 10)), KWColor(face)) << state;
+        EXPECT_EQ(QColor(image.pixel(corner)), KWColor(face)) << state;
     }
 
     TKWComboBox *combo = new TKWComboBox(form.get());
@@ -166,18 +177,12 @@
     EXPECT_EQ(box.top(), 2);
 
     QImage unfocused = combo->grab().toImage();
-    // The three points are the left border, the text face and the upper left corner inside the
-    // arrow box. The border keeps its colour with focus, while the other two change.
-    EXPECT_EQ(QColor(unfocused.pixel(0, 10)), KWColor(clKWBorder));
-    EXPECT_EQ(QColor(unfocused.pixel(10, 10)), KWColor(clWhite));
-    EXPECT_EQ(QColor(unfocused.pixel(box.left() + 1, box.top() + 1)), KWColor(clWhite));
+    expectFace(unfocused, clWhite, "unfocused");
 
     combo->setFocus();
     QImage focused = combo->grab().toImage();
     EXPECT_EQ(combo->Color(), KWColor(clKWFocus));
-    EXPECT_EQ(QColor(focused.pixel(0, 10)), KWColor(clKWBorder));
-    EXPECT_EQ(QColor(focused.pixel(10, 10)), KWColor(clKWFocus));
-    EXPECT_EQ(QColor(focused.pixel(box.left() + 1, box.top() + 1)), KWColor(clKWFocus));
+    expectFace(focused, clKWFocus, "focused");
     // The arrow: a black triangle pointing down in the middle of the box.
     const int c = box.left() + box.width() / 2;
     // Half the height of 22 less 2 is row 9 of the box, and the column is one left of its middle,
